The key register is read in the order of its list, but the batch window gives no way to change that order. A source added too late can only move forward if the user removes the sources before it and adds them again. Please let the user move the selected sources up, down, to the start or to the end, from the list itself, by mouse and by keyboard. A tool tip on the list should explain this. The new order should be remembered and the register read again at once. The panel must not grow, and nothing may move during a check.

The list in this panel is more than a set of paths. LocalPaths keeps the list's order, and KeyRegister::Read is declared to read its sources in the order given. The keys come out in that order too, and of two conflicting keys the one earlier in register order is named first. The order probably also decides which key is tried first on a telegram, but that would have to be checked in the key selection.

The panel offers nothing to change this order. Lw_Schluessel gets ExtendedSelection, an elide mode and two height limits, and no drag mode, menu or action. The constructor connects its itemSelectionChanged to UpdateStates and nothing that moves an item. New sources are appended, so moving the last of six sources to the front means removing the other five and adding them again.

The obvious solution would be two more buttons beside the list. The list is deliberately small, with a minimum of two text lines plus 8 pixels, so that the results keep their room. A further row of buttons would work against that. I therefore put the commands into the list's context menu with Qt::ActionsContextMenu and give each one a shortcut. A tool tip on the list names both, because a context menu alone is easy to miss.

Drag and drop inside the list is the other candidate. It would need a hook into the model to learn when a drop has finished, so that the order can be stored and the register read once. It would also leave keyboard users without a way. Four QAction objects serve the menu and the keyboard through the same triggered signal, so I prefer them.

The actions belong to Lw_Schluessel, and its actions() list is enough to find them again. This means the class needs no new data members. Each action carries its SourceMove value in data(), and MoveOf reads it back both for the trigger and for the enabled state. The list has no other actions today. If someone later adds one of a different kind, these two loops would have to tell them apart, which is why the comment at the connection says so.

The move itself has to handle several selected rows, because the selection mode allows them. Taking a selected item out of the list would lose its selection, and the user could not press the shortcut twice in a row. So I do it the other way round: the unselected neighbour is taken out and put back on the other side of the selected row. The selected items never leave the list and stay selected.

CanPass holds the rule for a single row: the row is selected, and the neighbour one step on exists and is not selected. QListWidget::item returns null outside the list, so the first row going up and the last row going down need no separate bounds check. MoveOneRow visits the rows starting from the side the sources move towards, so a whole block shifts together.

Take the list nord.csv, sued.csv, alt.csv with the last two selected. Under the present lines Alt+Up has no command behind it, and the order stays as it is. With the new command, row 1 finds sued.csv selected above an unselected nord.csv, which gives sued.csv, nord.csv, alt.csv. Row 2 then finds alt.csv selected below nord.csv, which gives sued.csv, alt.csv, nord.csv. Both files have moved by one row and kept their relative order.

A split selection is the more delicate case. With a, b, c listed and a and c selected, moving up gives a, c, b: a is already at the top and stays, while c passes b. After that no selected row has an unselected one before it, so CanMove returns false for the step -1 and both upward actions are disabled. The moves to the start and to the end repeat the single step until CanMove is false. With only a selected, Last therefore turns a, b, c into b, a, c and then into b, c, a. Every swap brings a selected row closer to its end of the list, so the loop terminates.

The list may be only two lines high, so a moved source can easily leave the visible part. After the move I scroll to the selected source that is furthest in the direction of travel. For an upward move that is the first selected row, for a downward move the last one.

After a move the handler calls StoreKeySources and ReadRegister, the same pair the subfolder checkbox calls just above. The stored list is declared to keep the sources in their order, so the stored format does not change. Reading again at once keeps the summary and the details in step with the list. For the moves to either end this happens once, after the last swap, and not once per row, which matters when the sources are large folders.

The enabled state belongs in UpdateStates beside the one for Bt_SchluesselEntfernen. It depends on the register being the chosen key and on CanMove. Selection changes reach UpdateStates through the existing connection, but a move leaves the selection as it is and so may not emit that signal. I rely on ReadRegister to call UpdateStates at its end, which still has to be confirmed. During a check the handler returns when running_ is set, because an action can be triggered by code even while its list is disabled.

The shortcuts use Qt::WidgetShortcut, so Alt+Up acts only while the list has the focus and cannot disturb other fields of the batch window. I build them with QKeySequence::fromString, which reads the portable names such as "Alt+Home" whatever the language of the system. When an action is disabled, the key probably goes on to the list and moves its cursor as before, which I accept.

A test can find the actions by object name, select rows and trigger them. It should pin down KeySources after each of the four moves, the block and the split selection from above, and that the same items are still selected. It should also check that the settings hold the new order, that the files of Register() follow it, that the upward actions are disabled for a selection at the top, and that a trigger after SetRunning(true) changes nothing.

@@ -3,10 +3,12 @@
 
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,15 @@
 // L_Register's text while the list holds no source.
 const QString kRegisterEmpty = QStringLiteral("(keine Schlüssel-Datei gewählt)");
 const QString kRegisterCaption = QStringLiteral("Schlüssel-Register");
+// Lw_Schluessel's tool tip: what the order means and how to change it.
+const QString kOrderHint = QStringLiteral(
+    "Die Schlüssel-Dateien und -Ordner werden in dieser Reihenfolge gelesen.\n"
+    "Die markierten verschieben: rechte Maustaste oder Alt+Pfeil nach oben, Alt+Pfeil nach unten,\n"
+    "Alt+Pos1 (an den Anfang), Alt+Ende (ans Ende)");
+
+// Where a command of the list's context menu moves the selected sources; each action keeps its
+// value as its data.
+enum class SourceMove { First, Up, Down, Last };
 
 // A key part as the label shows it: its ends, the whole in the tool tip.
 QString Abridged(const std::string& part) {
@@ -46,6 +57,52 @@
   std::vector<std::string> local;
   for (const QString& path : paths) local.push_back(LocalPath(path));
   return local;
+}
+
+// The move an action of the list's context menu stands for.
+SourceMove MoveOf(const QAction& action) { return static_cast<SourceMove>(action.data().toInt()); }
+
+// -1 for the moves towards the list's start, 1 for those towards its end.
+int StepOf(SourceMove move) { return move == SourceMove::First || move == SourceMove::Up ? -1 : 1; }
+
+// Whether the source in `row` is selected and its neighbour in the direction of `step` is not, so
+// that the two may change places. A row outside the list has no item and so is no neighbour.
+bool CanPass(const QListWidget& list, int row, int step) {
+  const QListWidgetItem* item = list.item(row);
+  const QListWidgetItem* neighbour = list.item(row + step);
+  return item && neighbour && item->isSelected() && !neighbour->isSelected();
+}
+
+// Whether any selected source can still move in the direction of `step`.
+bool CanMove(const QListWidget& list, int step) {
+  for (int row = 0; row < list.count(); ++row)
+    if (CanPass(list, row, step)) return true;
+  return false;
+}
+
+// Moves the selected sources by one row; those already at the list's end in that direction stay.
+// The rows are visited from that end, so that a block of selected sources moves as a whole:
+// "a", [b], [c] becomes [b], [c], "a" for the step -1.
+void MoveOneRow(QListWidget& list, int step) {
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    const int row = step < 0 ? i : count - 1 - i;
+    // The unselected neighbour is the one taken out and put back, so the selection stays.
+    if (CanPass(list, row, step)) list.insertItem(row, list.takeItem(row + step));
+  }
+}
+
+// Moves the selected sources as `move` says, keeping their order among themselves.
+void MoveSelected(QListWidget& list, SourceMove move) {
+  const int step = StepOf(move);
+  const bool toEnd = move == SourceMove::First || move == SourceMove::Last;
+  do {
+    MoveOneRow(list, step);
+  } while (toEnd && CanMove(list, step));
+  // The list may be two lines high only: the selected source that is furthest on is kept in view.
+  int row = step < 0 ? 0 : list.count() - 1;
+  while (list.item(row) && !list.item(row)->isSelected()) row -= step;
+  if (const QListWidgetItem* leading = list.item(row)) list.scrollToItem(leading);
 }
 
 }  // namespace
@@ -67,6 +124,16 @@
     ReadRegister();
   });
   connect(Lw_Schluessel, &QListWidget::itemSelectionChanged, this, &KeyRegisterPanel::UpdateStates);
+  // The list's only actions are the moves made in CreateWidgets. The register depends on the order
+  // of its sources, so the new order is stored and the register is read again.
+  for (QAction* action : Lw_Schluessel->actions())
+    connect(action, &QAction::triggered, this, [this, action] {
+      // An action can be triggered while its list is disabled, so a run is asked for here.
+      if (running_) return;
+      MoveSelected(*Lw_Schluessel, MoveOf(*action));
+      StoreKeySources();
+      ReadRegister();
+    });
   // Only the register button's signal is needed: the two radio buttons share this group box and
   // exclude each other, so checking either one toggles it.
   connect(Rb_SchluesselDatei, &QRadioButton::toggled, this, &KeyRegisterPanel::UpdateStates);
@@ -74,7 +141,8 @@
 }
 
 void KeyRegisterPanel::CreateWidgets() {
-  // Names a widget and returns it with its own type, so creation and naming fit in one expression.
+  // Names a widget or an action and returns it with its own type, so creation and naming fit in one
+  // expression.
   auto named = [](auto* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
@@ -87,6 +155,22 @@
   Lw_Schluessel->setMinimumHeight(fontMetrics().height() * 2 + 8);
   // At most five lines high, plus 8 pixels.
   Lw_Schluessel->setMaximumHeight(fontMetrics().height() * 5 + 8);
+  // The moves stand in the list's context menu: another row of buttons beside the list would take
+  // height from the results.
+  Lw_Schluessel->setToolTip(kOrderHint);
+  Lw_Schluessel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addMove = [this, named](const QString& text, const char* name, const QString& shortcut, SourceMove move) {
+    auto* action = named(new QAction(text, Lw_Schluessel), name);
+    action->setShortcut(QKeySequence::fromString(shortcut));
+    // The shortcut acts only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(static_cast<int>(move));
+    Lw_Schluessel->addAction(action);
+  };
+  addMove(QStringLiteral("An den &Anfang"), "Ac_SchluesselAnfang", QStringLiteral("Alt+Home"), SourceMove::First);
+  addMove(QStringLiteral("Nach &oben"), "Ac_SchluesselOben", QStringLiteral("Alt+Up"), SourceMove::Up);
+  addMove(QStringLiteral("Nach &unten"), "Ac_SchluesselUnten", QStringLiteral("Alt+Down"), SourceMove::Down);
+  addMove(QStringLiteral("Ans &Ende"), "Ac_SchluesselEnde", QStringLiteral("Alt+End"), SourceMove::Last);
   Bt_SchluesselDatei = named(new QPushButton(QStringLiteral("Schlüssel-Da&tei hinzufügen…")), "Bt_SchluesselDatei");
   Bt_SchluesselOrdner =
       named(new QPushButton(QStringLiteral("Schlüssel-Ordner hinzufü&gen…")), "Bt_SchluesselOrdner");
@@ -361,6 +445,9 @@
   Bt_SchluesselOrdner->setEnabled(fromFile);
   Cb_SchluesselUnterordner->setEnabled(fromFile);
   Bt_SchluesselEntfernen->setEnabled(fromFile && !Lw_Schluessel->selectedItems().isEmpty());
+  // A move needs a selected source with an unselected neighbour in its direction.
+  for (QAction* action : Lw_Schluessel->actions())
+    action->setEnabled(fromFile && CanMove(*Lw_Schluessel, StepOf(MoveOf(*action))));
   L_Register->setEnabled(fromFile);
   Bt_RegisterDetails->setEnabled(fromFile && Lw_Schluessel->count() > 0);
   L_Hauptfenster->setEnabled(!fromFile);
